When a script step fails, its message often leaves out what the author needs to correct the script. A node target with several names is only called missing, even when the path is right up to its last name. When a step reports several errors, just the first unclaimed one is quoted. An expect-error that comes after another has claimed the error says that the step reported none. The message should show where such a path breaks off and what is there instead, list the unclaimed errors to a sensible length, and mention those already claimed. Which scripts pass must not change.

A script run stops at its first failure, so the message in ScriptFailure is most of what the author has to work with. Three of these messages hold back facts that the code already has when it builds them. I want to put those facts in without changing which step fails, or when.

The first is in locate. When findTarget returns null, why is set to "no node ", the target's text and the running screen. For @panel/list/row that text is the same whether panel is absent, list sits one level deeper, or only row is misspelled. The author then has to dump the tree and compare it with the path by hand.

The second and third are in claimErrors. Both of its failure messages end with reported.front(), so only the oldest remaining error is quoted. The text even says "the step before reported only: " in front of that single error, which is wrong as soon as two are left. Also, reported shrinks as expectations claim errors. If a step traces one error and two expect-error lines follow, the second line is told that the step before reported none, although it reported one and the line above used it.

For the path, I can find the break with findTarget itself. I cut the path at its last slash, look the shorter path up, and keep cutting until a part is found. The longest part found is where the path stops being right, and the name after it is the missing child. Walking the children myself would be the other way, but it would repeat the lookup rules, including the special first name ending in ".csb", and the explanation could then disagree with the lookup that failed.

Once I have the deepest node found, its children() give the names that would have worked there. I leave unnamed children out, because a script cannot address them usefully, and I show a repeated name once. If no child has a name, the message says so, because an empty list would look like a mistake in the message.

The likeliest slip is a skipped level, so I also search for the missing name below the found node, using findTarget with that node as the root. That search includes the root itself, so a path such as a/a could find the first a again, and I discard that result. For any other result I build the path by following parent() upwards, and I mention it only if looking it up from the scene gives the same node. An unnamed or duplicated node on the way could otherwise lead to a hint that fails when it is pasted into the script.

Take @panel/list/row in the scene MainMenu, where panel has the children scroll and title, and list lies under scroll. Today the message is "no node @panel/list/row in the running scene (MainMenu)". With the change the same text goes on with ": @panel has no child list, only scroll, title; there is one at @panel/scroll/list". The part panel/list is tried first and not found, then panel is found, so list is correctly named as the missing step and row is not.

When even the first name is not found, I add nothing. There is no found node whose children would be relevant, and listing the top of the scene would be a guess. The same goes for a path of a single name, which has no slash to cut at. Both keep the message that they have today, character for character.

For errors, I list what is left in reported, joined by "; " because error lines may well contain commas. A long wait can trace the same complaint on many frames, so the list needs a limit. I spell out at most five items and count the rest, so seven unclaimed errors end in "and 2 more". Child names use the same limit, since a list node may hold dozens of rows.

To report claimed errors, claimErrors has to remember how many errors the step traced before any were erased. The difference between that count and the current size of reported is the number claimed by the expect-error lines above for this same step. I do not use failure.claimed, because it accumulates over the whole script and would count errors of earlier steps.

Suppose a step traces "bad key a" and "bad key b", and two lines expect "bad key a". The second fails today with "the step before reported only: bad key b", and afterwards the same text ends with " (besides 1 already claimed)". If only "bad key a" is traced, the second line's message changes from "the step before reported none" to "the step before reported none (besides 1 already claimed)".

I keep the opening words of every message and only extend the end. A test that looks for "no node " or "an error was reported: " therefore still finds it, and a single unclaimed error with nothing claimed gives exactly today's text. A test that compares a complete message where several errors are left, or where a path is partly found, would notice the difference, and that is the difference being asked for. I also leave "an error was reported: " in the singular for this reason, even when several errors follow it.

Nothing about the outcome of a run moves. The path is examined only after the lookup has failed, and the lists are built only when a failure is already certain. The return with keepGoing still comes before the message about unclaimed errors, so a run that forgives errors still forgives them. The extra lookups only read the tree, so a script that passes does no additional work beyond remembering one count.

Tests should pin down a path that breaks at its last name, one that breaks in the middle with the name further down, and one whose first name is unknown, which must keep its short message. On the error side I would cover two unclaimed errors, more than five, and a second expectation for an error that is already claimed. A check that failure.line and failure.claimed are the same as before in these cases would confirm that only the wording has grown.

@@ -3,7 +3,9 @@
  * its line and reason. runScript notes how many errors the trace holds, play turns the step into
  * session calls, and claimErrors then matches the errors added since against the expect-error
  * steps that follow, moving the shared step index past them. An error thus belongs to the step
- * during which it was traced. Targets are looked up when their step runs, not before.
+ * during which it was traced. Targets are looked up when their step runs, not before. A failure's
+ * message is meant to be enough to mend the script: it says where a node path breaks off and
+ * lists the errors that no step claimed.
  */
 #include "desktop/script_runner.h"
 
@@ -22,6 +24,70 @@
 
 using Kind = Step::Kind;
 
+// How many names or errors one message spells out. A long wait can report the same error on every
+// frame, and a list can hold dozens of rows.
+constexpr size_t MaxListed = 5;
+
+// The items in one line; past MaxListed the rest are only counted: "a, b, c, d, e, and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    const size_t shown = std::min(items.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The names a path could go on with from `node`, each once, in the order of the tree. Children
+// without a name are left out.
+std::vector<std::string> childNames(const engine::Node* node) {
+    std::vector<std::string> names;
+    for (const engine::Node* child : node->children()) {
+        const std::string& name = child->name();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The path to a node called `name` further down than the children of `found`, which is itself at
+// `foundPath`; "" when there is none, or none that a script can reach by its path.
+std::string deeperPath(engine::Node* scene, engine::Node* found, const std::string& foundPath,
+                       const std::string& name) {
+    engine::Node* deeper = engine::findTarget(found, name);
+    // The search begins with `found` itself, which is no answer: for a/a it would give a again.
+    if (!deeper || deeper == found) return "";
+    std::string below;
+    for (engine::Node* node = deeper; node && node != found; node = node->parent())
+        below = "/" + node->name() + below;
+    // An unnamed or a twice-used name on the way can make the path lead elsewhere or nowhere, so
+    // it is tried before it is offered.
+    const std::string path = foundPath + below;
+    if (engine::findTarget(scene, path) != deeper) return "";
+    return path;
+}
+
+// Where a path that leads to no node breaks off, to follow the message that says so; "" when not
+// even its first name is found. For a/b/c the parts a/b and then a are tried, so the first one
+// found is the longest, and the name after it is the one that is missing.
+std::string whereBroken(engine::Node* scene, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string foundPath = path.substr(0, end);
+        engine::Node* found = engine::findTarget(scene, foundPath);
+        if (!found) continue;
+        const std::string name = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        const std::vector<std::string> names = childNames(found);
+        std::string text = ": @" + foundPath + " has no child " + name + ", " +
+                           (names.empty() ? std::string("nor any other with a name") : "only " + listed(names, ", "));
+        const std::string deeper = deeperPath(scene, found, foundPath, name);
+        if (!deeper.empty()) text += "; there is one at @" + deeper;
+        return text;
+    }
+    return "";
+}
+
 // Where a target is on screen now; false with the reason when its node is not in the running scene.
 bool locate(Session& session, const Target& target, engine::Point& at, std::string& why) {
     if (!target.isNode) {
@@ -31,7 +97,8 @@
     engine::Node* scene = session.context().stage.running();
     engine::Node* node = engine::findTarget(scene, target.path);
     if (!node) {
-        why = "no node " + target.text() + " in the running scene (" + session.runningScreen() + ")";
+        why = "no node " + target.text() + " in the running scene (" + session.runningScreen() + ")" +
+              whereBroken(scene, target.path);
         return false;
     }
     at = engine::centreOnScreen(node);
@@ -100,13 +167,16 @@
 
 // The errors a step reported, claimed one by one by the expect-error steps right after it.
 // False with the failing line when an expect-error finds no error of its text, or (unless the
-// run keeps going) when an error is left that none claimed.
+// run keeps going) when an error is left that none claimed. Either message lists the errors still
+// unclaimed, the oldest first.
 bool claimErrors(const TraceWriter& trace, int from, const std::vector<Step>& steps, size_t& next, int reporter,
                  bool keepGoing, ScriptFailure& failure) {
     std::vector<std::string> reported;
     // from is the error count taken before the step, so errors of earlier steps are not looked at
     // again.
     for (int i = from; i < trace.errors(); ++i) reported.push_back(trace.error(i));
+    // reported shrinks with every claim; failure.claimed counts the whole script, not this step.
+    const size_t traced = reported.size();
     for (; next < steps.size() && steps[next].kind == Kind::ExpectError; ++next) {
         const Step& expect = steps[next];
         auto match = std::find_if(reported.begin(), reported.end(),
@@ -115,7 +185,10 @@
             failure.line = expect.line;
             failure.message = "expected an error containing \"" + expect.text + "\", but " +
                               (reported.empty() ? std::string("the step before reported none")
-                                                : "the step before reported only: " + reported.front());
+                                                : "the step before reported only: " + listed(reported, "; "));
+            // Two expectations for one error: the second should not read as if there had been none.
+            if (traced > reported.size())
+                failure.message += " (besides " + std::to_string(traced - reported.size()) + " already claimed)";
             return false;
         }
         // One error answers one expectation. With "bad key a" and "bad key b" reported, expecting
@@ -130,7 +203,7 @@
     // Script lines count from 1, which leaves 0 to mean the launch.
     failure.line = reporter;
     failure.message = (reporter > 0 ? "an error was reported: " : "an error was reported at the launch: ") +
-                      reported.front();
+                      listed(reported, "; ");
     return false;
 }
 
